The autohint tests read stem records loosely. The helper that collects stem ends and the straight-stem check on real glyphs skip an incomplete trailing record silently, and neither looks at the closing word. The walk over whole fonts compares point words with the point count but says nothing about how the records of one glyph relate. A malformed or inconsistent record could therefore pass. Incomplete records should fail, and the walk should also check closing words, repeated starts and missing anchors. A real-font check should show that the straight and curve stem flags each yield only their own codes.

The helper `ends` takes the flat word vector from `r.words(kind)` and steps through it by three under the condition `i + 2 < w.size()`. It uses `w[i]` and `w[i + 1]` as point numbers and never touches `w[i + 2]`. The comment in the function says that the loop stops before an incomplete record, so the omission is deliberate, but for a test it is the wrong kind of tolerance. A helper that reads the output under test should complain when that output has the wrong shape.

The same loop appears again in the check that compares straight stems with the font's own coordinates. It has the same condition and also ignores the closing word. The round-stem check for the letter o does better, because it asks for exactly 6 words and compares `w[i + 2]` with 0xFFFF. There are therefore three separate decodings of one record layout, and they differ in strictness.

A concrete input shows the gap. Suppose kind 4 holds the five words 1, 3, 0xFFFF, 7, 2. At `i` equal to 0 the condition is 2 < 5, so the pair for points 1 and 3 is collected. At `i` equal to 3 it is 5 < 5, which is false, so the loop ends. The result is one pair, and the words 7 and 2 vanish without a failure. I want the remainder, which is 2 here, to fail the test that asked for the records.

The walk over real glyphs has a different gap. Just before it adds `any` to `coded`, it asserts that words marked as point words are below `n`. That is a bounds check on single words. A glyph whose stems carry a wrong closing word, or whose two stems start at the same point, satisfies it as long as the numbers are small enough. The walk covers far more shapes than the hand-made glyphs, so it is the best place for stronger checks.

The relations I want to check follow from the documented behaviour of the code builder. A record is refused when another record of its kind already starts at the same point, and a straight stem that is taken brings an anchor on its second point. The anchor kinds 1 and 2 belong to the straight kinds 4 and 5, while the round kinds 9 and 10 have no anchors.

The anchor relation holds in one direction only. When the codes are renumbered into the glyph's own points, a record with a point that has no counterpart is dropped. A stem can therefore disappear while its anchor on the other point survives. If the stem survives, both of its points have counterparts, so its anchor must survive as well. I therefore require an anchor for each straight stem and do not require a stem for each anchor, and I state this in a comment so that nobody tightens it into a false failure.

I put the decoding into one function, `stemRecords`, which returns small structs with `p1`, `p3` and `closing`. It expects the word count to be a multiple of three before it builds the list. The alternative is to repeat the remainder check in each of the three loops, but then the layout stays spelled out in three places. With the struct, a reader sees `record.p3` instead of `w[i + 1]`, and `ends` keeps its signature and its results for well-formed input.

The relations go into a second function, `expectWholeRecords`. It goes through the four stem kinds with their anchor kinds, checks that both points are below `pointCount`, that the closing word is 0xFFFF and that no start repeats, and for straight kinds that the second point is among the anchors. It also expects anchors to be distinct, since the same refusal rule applies to them. It uses EXPECT and not ASSERT, so one glyph reports all of its faults at once.

As a second example, take kind 4 with the words 1, 3, 0xFFFF, 1, 4, 0xFFFF in a glyph of ten points, with anchors on 3 and 4. The bounds check of the walk accepts this, because the point numbers 1, 3 and 4 are all below 10. Under the new check the first record puts 1 into `starts`, the second insertion of 1 returns false, and the message names point 1 as starting two records. If the anchor on 4 were missing too, that would be reported separately.

Besides the font walk, two hand-made tests benefit from the same call. The test on the sense of rotation has three results, `a`, `b` and `c`, which probably pass through the mapping of reversed contours, and a mistake there could separate a stem from its anchor. The test with 100 and 101 contours so far ends by asking only whether there are any codes at all. Checking the records there covers both the reordered glyph and the one that keeps its stored order.

The remaining gap concerns the flags on real outlines. I want a test that hints one glyph with both stem flags, then with the straight flag alone and the curve flag alone, and compares all 26 kinds. The kinds that belong to the flag must hold exactly the words of the full run, and the others must be empty. This is stricter than counting records, because it also shows that leaving out one family does not disturb the numbering or the order of the other.

For the glyphs I choose H and o from DejaVu Sans. H is expected to have straight stems on both axes, and the existing check of o requires two round records on each axis. The test first confirms that those kinds are not empty in the full run, because otherwise comparing empty vectors with empty vectors would prove nothing. I do not claim that H has no round stems or that o has no straight ones, since the comparison does not need that.

One trap is that hinting changes the caller's point arrays. If the three runs shared one `AhGlyph`, the second and third would start from altered input, and a difference could come from that and not from the flags. Each run therefore gets its own copy of the glyph that `forChar` passes in. The flag values are 0x5 and 0x6 against the default 0x7, so that bit 0x4 stays set throughout and only the two stem flags vary.

No existing expectation becomes weaker. The round-stem check still requires two records per kind, which is the same as 6 words once the remainder check holds, and it still compares the closing word. The straight-stem check keeps its comparisons of points and widths. The walk keeps its bounds assertions and gains a trace with the glyph number, so that a failure inside the shared function can be traced to its glyph. The extra cost per glyph is a few short vectors and sets, which should be small next to the recognition itself.

@@ -38,17 +38,60 @@
     return g;
 }
 
+// One record of a stem kind: the points of its two edges and the closing
+// word.
+struct StemRecord {
+    uint16_t p1, p3, closing;
+};
+
+// The records of a stem kind: 4 and 5 the straight stems, 9 and 10 the round
+// ones.
+std::vector<StemRecord> stemRecords(const AhResult &r, int kind)
+{
+    // Words left over behind the last whole record fail the test that asks for the records; they
+    // are not passed over.
+    const std::vector<uint16_t> w = r.words(kind);
+    EXPECT_EQ(w.size() % 3, 0u) << "words left over in kind " << kind;
+    std::vector<StemRecord> out;
+    for (size_t i = 0; i + 2 < w.size(); i += 3)
+        out.push_back({w[i], w[i + 1], w[i + 2]});
+    return out;
+}
+
+// What holds for the stem codes of a hinted glyph whatever its shape.
+void expectWholeRecords(const AhResult &r)
+{
+    const int n = int(r.glyph->pointCount);
+    // Each stem kind with the kind of its anchors, 0 for the round stems, which have none.
+    for (auto [kind, anchorKind] : {std::pair{4, 1}, {5, 2}, {9, 0}, {10, 0}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::set<uint16_t> anchors, starts;
+        if (anchorKind) {
+            for (uint16_t p : r.words(anchorKind))
+                EXPECT_TRUE(anchors.insert(p).second) << "two anchors on point " << p;
+        }
+        for (const StemRecord &record : stemRecords(r, kind)) {
+            EXPECT_LT(int(record.p1), n);
+            EXPECT_LT(int(record.p3), n);
+            EXPECT_EQ(record.closing, 0xFFFF);
+            EXPECT_TRUE(starts.insert(record.p1).second) << "point " << record.p1 << " starts two records";
+            // Only this way round: an anchor may outlive its stem, when the stem's other point has
+            // no counterpart in the glyph.
+            if (anchorKind)
+                EXPECT_EQ(anchors.count(record.p3), 1u) << "no anchor on point " << record.p3;
+        }
+    }
+}
+
 // The coordinate pair of each record's two point words, in the glyph's own
 // points.
 std::vector<std::pair<float, float>> ends(const AhResult &r, int kind, bool alongX)
 {
-    // A record is three words, two points and a closing word, so the loop steps by three and stops
-    // before an incomplete record. Coordinates are returned instead of point numbers, which lets
-    // glyphs with differently numbered points be compared.
+    // Coordinates are returned instead of point numbers, which lets glyphs with differently
+    // numbered points be compared.
     std::vector<std::pair<float, float>> out;
-    const std::vector<uint16_t> w = r.words(kind);
-    for (size_t i = 0; i + 2 < w.size(); i += 3) {
-        const HintPoint &a = r.glyph->points[w[i]], &b = r.glyph->points[w[i + 1]];
+    for (const StemRecord &record : stemRecords(r, kind)) {
+        const HintPoint &a = r.glyph->points[record.p1], &b = r.glyph->points[record.p3];
         out.push_back(alongX ? std::pair{a.x, b.x} : std::pair{a.y, b.y});
     }
     return out;
@@ -178,6 +221,9 @@
         EXPECT_EQ(ends(a, kind, kind == 4), ends(b, kind, kind == 4)) << kind;
     }
     EXPECT_EQ(b.block(5).usNumOfInstr, 1);
+    // Mapping points back must move a stem and its anchor together.
+    for (const AhResult *r : {&a, &b, &c})
+        expectWholeRecords(*r);
     // The open contour, reversed and back, leaves the bar after it as it was.
     EXPECT_EQ(ends(c, 4, false), ends(a, 4, false));
     EXPECT_EQ(ends(c, 4, true), ends(a, 4, true));
@@ -441,6 +487,8 @@
         // hole that was stored first.
         EXPECT_EQ(r.glyph->points[0].x, contours == 100 ? 0.0f : 1500.0f);
         EXPECT_TRUE(hint_glyph_has_codes(r.glyph));
+        // The codes are sound in the new order as well as in the stored one.
+        expectWholeRecords(r);
     }
 }
 
@@ -521,6 +569,10 @@
                         if (points & (1 << w))
                             ASSERT_LT(int(b.data[i * words + w]), n) << "glyph " << gid << " kind " << kind;
             }
+            // The bounds above concern single words; this looks at the records as wholes and at the
+            // anchors that go with them.
+            SCOPED_TRACE("glyph " + std::to_string(gid));
+            expectWholeRecords(r);
             coded += any;
         }, kyvSampleStep(1, 4));
         // The capture spans the whole walk, so a line printed for any glyph makes the check for
@@ -611,9 +663,8 @@
                 // A set, so that equal stems count once: both uprights of H leave the single entry
                 // 202. For l the horizontal set must stay empty.
                 std::set<int> found;
-                const std::vector<uint16_t> w = r.words(kind);
-                for (size_t i = 0; i + 2 < w.size(); i += 3) {
-                    const HintPoint &a = r.glyph->points[w[i]], &b = r.glyph->points[w[i + 1]];
+                for (const StemRecord &record : stemRecords(r, kind)) {
+                    const HintPoint &a = r.glyph->points[record.p1], &b = r.glyph->points[record.p3];
                     const std::pair<int, int> fa{int(std::lround(a.x / s)), int(std::lround(a.y / s))},
                         fb{int(std::lround(b.x / s)), int(std::lround(b.y / s))};
                     // Comparing the widths alone would accept a stem between wrong points of the
@@ -656,17 +707,63 @@
             return v == lo || v == hi;
         };
         for (int kind : {9, 10}) {
-            const std::vector<uint16_t> w = r.words(kind);
-            ASSERT_EQ(w.size(), 6u) << "two records of kind " << kind;
-            for (size_t i = 0; i < w.size(); i += 3) {
+            const std::vector<StemRecord> records = stemRecords(r, kind);
+            ASSERT_EQ(records.size(), 2u) << "two records of kind " << kind;
+            for (const StemRecord &record : records) {
                 // Exactly one of the two points must lie before the split, which means that a
                 // round stem joins the outer and the inner contour.
-                EXPECT_NE(w[i] < split, w[i + 1] < split) << "one point on each contour";
-                EXPECT_TRUE(extreme(w[i], kind == 10) && extreme(w[i + 1], kind == 10));
-                EXPECT_EQ(w[i + 2], 0xFFFF);
+                EXPECT_NE(record.p1 < split, record.p3 < split) << "one point on each contour";
+                EXPECT_TRUE(extreme(record.p1, kind == 10) && extreme(record.p3, kind == 10));
+                EXPECT_EQ(record.closing, 0xFFFF);
             }
         }
     });
+}
+
+TEST(AutohintRealGlyphs, EachStemFlagYieldsItsOwnKindsUnchanged)
+{
+    // The kinds that must hold records with both flags set, so that the comparisons below are not
+    // between empty lists alone.
+    struct Case {
+        char ch;
+        std::vector<int> present;
+    } cases[] = {
+        {'H', {4, 5}},
+        {'o', {9, 10}},
+    };
+    // Bit 4 stays set throughout; only the two stem flags vary.
+    struct Choice {
+        const char *name;
+        uint32_t flags;
+        std::set<int> kinds;
+    } choices[] = {
+        {"straight stems only", 0x5, {1, 2, 4, 5}},
+        {"curve stems only", 0x6, {9, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ch);
+        forChar(kDejaVuSans, c.ch, [&](AhGlyph &g) {
+            // Hinting rewrites the point arrays, so each run gets a copy of its own.
+            AhGlyph whole = g;
+            AhResult both;
+            both.status = whole.hint(ahParams(), &both.lists, &both.glyph);
+            ASSERT_EQ(both.status, 0);
+            expectWholeRecords(both);
+            for (int kind : c.present)
+                EXPECT_FALSE(both.words(kind).empty()) << "kind " << kind;
+            for (const Choice &choice : choices) {
+                SCOPED_TRACE(choice.name);
+                AhGlyph copy = g;
+                AhResult r;
+                r.status = copy.hint(ahParams(choice.flags), &r.lists, &r.glyph);
+                ASSERT_EQ(r.status, 0);
+                for (int kind = 1; kind <= 26; ++kind) {
+                    const bool kept = choice.kinds.count(kind) > 0;
+                    EXPECT_EQ(r.words(kind), kept ? both.words(kind) : std::vector<uint16_t>{}) << "kind " << kind;
+                }
+            }
+        });
+    }
 }
 
 TEST(AutohintRealGlyphs, CodeDumpOfH)
